The REST sign-in tests exercise the start page, the login and the account switch separately. Nothing shows that cookies set by one step reach the next, although the steps share one jar. The rejected start page in the tests sets no cookies, so it does not show that the jar is left alone, and an unreachable start page is not covered.

Please cover a full sign-in over one jar, a login retried after a 401, and a start page that is rejected or unreachable. A session lost between steps would otherwise go unnoticed. Program behaviour must stay unchanged.

The comment at the top of this file says the shared CookieJar is used to build the Cookie header and is updated from Set-Cookie lines on replies the step accepts. That is a statement about a session, not about a single request. The checks it goes on to list are request shape, BrokerError kinds and texts, and the password staying out of errors. Carrying the session from one step to the next is not among them, and that is the gap I want to close.

The failing start page shows the weakness most clearly. The 503 reply is built with an empty cookie list, and the only checks on the result are that it is an error and that it displays as "HTTP error: HTTP 503 from https://dx: down". If fetch_csrf_token stored cookies before looking at the status, this reply would still pass, because it has no cookies to store. The rule about accepted replies is therefore written down but not tested at this point.

I can fix that by giving the same 503 reply two cookies, sid=2 and busy=1. By then the jar holds sid with the value 1, so the two cookies catch different mistakes: the first would overwrite an existing name and the second would add a new one. With the present reply, the jar has nothing to gain whether or not the rule holds. With the new reply, a wrong implementation would leave sid=2 and busy=1 in the jar, and comparing the jar with exactly sid=1 catches either mistake. The existing display check is unaffected, because the text consists of the status, the URL and the body.

The start page can also fail without any reply. For switch_account, the last test already expects a transport failure to display as "HTTP error: connection refused" and to leave the jar as it was. I want the same expectations for fetch_csrf_token, together with the Http error kind. The failing agent can be reused, since FakeHttpAgent returns pushed results in order and the 503 has already been consumed. I infer that the start page passes the transport text through in the same way, since its status failure carries the same "HTTP error: " prefix.

For the login, the useful question is what happens on a second attempt. I start with a jar holding lang=en and sid=1, answer the first post_login with a 401 that tries to set sid=evil and extra=1, and answer the second with a successful login that sets sid=2. Both requests should carry "lang=en; sid=1", and the jar should end with lang=en and sid=2. Checking the second request matters as much as checking the jar, because the request is what the server sees.

The full sequence needs one agent, one jar and three queued replies. The start page sets sid=1 and lang=en, the login replaces sid with 2, and the switch adds acc=new. The start-page request should have no Cookie header, the login should send "lang=en; sid=1", and the switch should send "lang=en; sid=2". Replacing sid halfway through is deliberate: if every step only added new names, the test could not tell a jar that replaces values from one that keeps the first value it saw.

The same sequence can also check that the scraped token is usable. I pass the value returned by fetch_csrf_token straight to switch_account and expect T1 in X-CSRF-Token on the third request. Using a literal token there would leave the link between the two steps untested. At the end, the jar should hold acc, lang and sid with the values new, en and 2.

Two tests now compare the Cookie header over several requests, so a small helper next to header is worthwhile. It calls header for each recorded request, which means a missing header appears as "<absent>" and stays distinct from an empty one. Comparing the whole vector also fixes the number of requests, so an unexpected extra request would fail the test. The alternative is to index into agent.requests() for each step, but that repeats the lookup and would not notice a fourth request.

The expected strings depend on order. CookieJar is a std::map, and cookie_header joins its entries in the form "a=1; b=2", so lang comes before sid whatever order the cookies arrived in. I leave out a login refused with a 200 reply, because whether such a reply's cookies are kept is a separate question that the rule about accepted replies does not settle clearly. A test should not quietly decide that.

Only tests change, so the program behaves as before and no existing expectation is removed or weakened. The comment at the top should also list the session check, since it describes what the tests cover. The new expectations follow from the jar's documented replacement rule and the stated rule about accepted replies; they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * the login and switching account. Each step sends one request through a FakeHttpAgent that
  * replays queued replies and records what was sent. The shared CookieJar is used to build the
  * Cookie header and is updated from Set-Cookie lines on replies the step accepts. The tests check
- * request shape, how refusals become BrokerError kinds and texts, and that the password never
- * appears in an error.
+ * request shape, how refusals become BrokerError kinds and texts, that the password never appears
+ * in an error, and that one jar carries the session through all three steps.
  */
 #include "dxtrade/rest/auth.hpp"
 
@@ -25,6 +25,14 @@
     for (const auto& [n, v] : request.headers)
         if (n == name) return v;
     return "<absent>";
+}
+
+// Returns the Cookie header of each recorded request in sending order, "<absent>" where a request
+// had none.
+std::vector<std::string> cookies_sent(const FakeHttpAgent& agent) {
+    std::vector<std::string> sent;
+    for (const auto& request : agent.requests()) sent.push_back(header(request, "Cookie"));
+    return sent;
 }
 
 }  // namespace
@@ -68,10 +76,20 @@
 
     FakeHttpAgent failing;
     // A non-2xx start page becomes an HTTP error whose display repeats the status, URL and body.
-    failing.push(FakeHttpAgent::reply(503, "down", {}, "https://dx"));
+    failing.push(FakeHttpAgent::reply(503, "down", {"sid=2", "busy=1"}, "https://dx"));
     auto error = fetch_csrf_token(failing, "https://dx", jar);
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error().display(), "HTTP error: HTTP 503 from https://dx: down");
+    // The rejected page neither replaces sid nor adds busy.
+    EXPECT_EQ(jar, (CookieJar{{"sid", "1"}}));
+
+    // A start page that cannot be reached is an Http error too, and the jar stays as it was.
+    failing.push(FakeHttpAgent::transport("connection refused"));
+    auto unreachable = fetch_csrf_token(failing, "https://dx", jar);
+    ASSERT_FALSE(unreachable.has_value());
+    EXPECT_EQ(unreachable.error().kind(), BrokerError::Kind::Http);
+    EXPECT_EQ(unreachable.error().display(), "HTTP error: connection refused");
+    EXPECT_EQ(jar, (CookieJar{{"sid", "1"}}));
 }
 
 // The login body is compact JSON with keys in sorted order (password before username) and with
@@ -140,6 +158,19 @@
     }
 }
 
+// A login rejected with an HTTP status leaves the jar as it was, so a second attempt sends the
+// same cookies as the first.
+TEST(Login, RetryAfterRejectionSendsTheSameCookies) {
+    FakeHttpAgent agent;
+    agent.push(FakeHttpAgent::reply(401, "bad credentials", {"sid=evil", "extra=1"}));
+    agent.push(FakeHttpAgent::reply(200, R"({"loginInfoTO":{"successful":true}})", {"sid=2"}));
+    CookieJar jar{{"lang", "en"}, {"sid", "1"}};
+    ASSERT_FALSE(post_login(agent, "https://dx", "u", "wrong", jar).has_value());
+    ASSERT_TRUE(post_login(agent, "https://dx", "u", "right", jar).has_value());
+    EXPECT_EQ(cookies_sent(agent), (std::vector<std::string>{"lang=en; sid=1", "lang=en; sid=1"}));
+    EXPECT_EQ(jar, (CookieJar{{"lang", "en"}, {"sid", "2"}}));
+}
+
 // The account id is percent-encoded in the query (& as %26, space as %20), and the request is a
 // body-less POST with the REST set minus the tracking header, fifteen in all.
 TEST(SwitchAccount, SendsFifteenHeadersAndEncodesTheAccount) {
@@ -183,3 +214,20 @@
     EXPECT_EQ(result.error().display(), "HTTP error: connection refused");
     EXPECT_EQ(kept, (CookieJar{{"a", "1"}}));
 }
+
+// The three steps run in order over one jar: each request carries the cookies gathered so far,
+// with the login's sid in place of the start page's, and the scraped token reaches the switch.
+TEST(SignIn, OneJarCarriesTheSessionThroughAllSteps) {
+    FakeHttpAgent agent;
+    agent.push(FakeHttpAgent::reply(200, R"(<meta name="csrf" content="T1">)", {"sid=1; Path=/", "lang=en"}));
+    agent.push(FakeHttpAgent::reply(200, R"({"loginInfoTO":{"successful":true}})", {"sid=2; Path=/"}));
+    agent.push(FakeHttpAgent::reply(200, "", {"acc=new"}));
+    CookieJar jar;
+    const auto token = fetch_csrf_token(agent, "https://dx", jar);
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(post_login(agent, "https://dx", "trader", "pw", jar).has_value());
+    ASSERT_TRUE(switch_account(agent, "https://dx", *token, "ACC1", jar).has_value());
+    EXPECT_EQ(cookies_sent(agent), (std::vector<std::string>{"<absent>", "lang=en; sid=1", "lang=en; sid=2"}));
+    EXPECT_EQ(header(agent.requests().at(2), "X-CSRF-Token"), "T1");
+    EXPECT_EQ(jar, (CookieJar{{"acc", "new"}, {"lang", "en"}, {"sid", "2"}}));
+}
